Start-up carries on when the game window or its screen cannot be opened, because nothing looks at the failure, and the player gets no explanation. A font that does not load leaves its slot at 0 and is reported only in the chat, which is no help when the chat font itself is missing. A failed window or screen should be explained in an error box and on stderr, and the program should then end with exit code 1. A missing font should be replaced by the other one. If neither loads, the player should be told outside the chat, and start-up should still go on.

OpenGameWindow already knows when it has failed. It returns false when Plat().window->Create refuses the request, and again when Plat().screen->Open refuses the size. RunStartupSequence calls it as a plain statement and drops the result, so the next thing that happens is a ReportStartupStep call that asks the screen for its present method, followed by the LOAD_FONTS step. The sequence therefore continues with no window or no back buffer behind it.

What follows from that depends on the backend, but none of it can be good. The later steps probably draw into the back buffer and wait for input on a window that does not exist, so the player gets either a crash whose recorded section is misleading or a process that runs unseen. The cause is the ignored return value, and the right moment to stop is directly after the call, while the section is still INIT_GAMEWINDOW.

The fonts have a related weakness. LoadFonts treats a slot of 0 as survivable and reports it with AddChatLine, which is reasonable for the main font. For the chat font it defeats itself, because the line that says the chat font is missing belongs to the chat, which probably draws with exactly that font. If both faces fail, the player sees no text and no reason for it.

For the window I want the arrangement that LoadGraphics is declared to have: the function that fails shows the "Error" box and returns false, and its caller ends the program. So OpenGameWindow reports the failure and RunStartupSequence calls ExitWithoutSaving(1). I do not want the exit inside OpenGameWindow, because the start-up tests call it directly and rely on its bool, and a function that ends the process is much harder to test for failure.

Reporting inside OpenGameWindow also keeps the distinction between the two failures. The caller only receives a bool and could not say whether the window or the screen was refused. The message names which one it was and gives the requested size. The size is worth having because chat-only mode asks for a window 120 pixels high instead of the normal one, so the text shows which kind of window was being opened.

A message box alone is not quite enough. When a window cannot be created, the reason may be that there is no usable display, and then a box may not appear either. A small helper, ReportStartupFailure, therefore writes the text to stderr first and then shows the box. The order matters, since the box may block or fail, and by then the text is already out. The file includes cstdio, so this needs no new header.

For the fonts, ending the program would be too harsh. The present code deliberately goes on after a missing face, and one working font is enough to read everything. The sensible repair is to let the face that did load fill the empty slot. The Fonts interface hands out numbers and has no release call, so two slots can share one number safely. Retrying with some third face would mean choosing a name that nothing in the program mentions, while the other requested face is already known to work.

The fallback can only be settled after both faces have been tried, so the loop has to remember the first number that loaded and collect the error texts. Adding the chat lines afterwards has a further benefit. AddChatLine wraps by the width of the chat font, and today an error about the main font is added before the chat font has been requested at all. With the lines added last, the wrapping measures with whatever font the chat will really use. The texts and their order stay as they are.

Suppose the main face loads as 1 and the chat face returns 0. Today ui.fontMain is 1, ui.fontChat is 0, and the error line goes to a chat with no font. With the change ui.fontChat becomes 1 and the same line can be read. In the opposite case, where the main face returns 0 and the chat face loads as 1, both slots end as 1, and the line names the main face. When both load, say as 1 and 2, each slot keeps its own number, no line is added and no box appears.

If both return 0, there is nothing to substitute. Both slots stay 0 and both chat lines are still added, as today, but the player is also told through ReportStartupFailure that no font could be loaded. Start-up then goes on, which keeps the existing policy that fonts never stop the program. The Step and Show calls around LoadFonts need no change.

Take a run in which Create returns false. Under the present lines OpenGameWindow returns false, the value vanishes, and the sequence asks for PresentMethod and moves on to the fonts. Under the new lines the player reads that the game window could not be created, with its size, and the process ends with code 1. If Create succeeds and Open fails, the message speaks of the window's screen instead. In both cases session.smallWindow is not set and ApplyWindowMode is not called, exactly as now. A successful opening behaves as before, so the tests that assert OpenGameWindow(false) and OpenGameWindow(true) are unaffected.

A test should give the platform a window whose Create fails and expect false from OpenGameWindow together with one box, then do the same for a screen whose Open fails and check that the text differs. For the fonts it should make each face fail in turn and compare both slots and the chat line, then make both fail and expect two chat lines, one box and slots of 0. The comment at the top of the file should also state which failures end the start-up and which do not, since that is now a rule of the sequence.

@@ -3,6 +3,9 @@
  * command line, window, fonts, pictures, sounds, tasks and buttons, then the log-on loop, which
  * holds the sequence until a login is accepted. Later steps rely on earlier ones, so the order
  * matters. Each step is named before it runs, so a crash report shows which one was under way.
+ * A window, screen or picture sheet that fails ends the program, after the player has been told,
+ * since the later steps cannot do without it. A font that fails does not: the other one stands in
+ * for it.
  * EnterGame is also used after a return to the title screen.
  */
 #include <cstdio>
@@ -40,6 +43,14 @@
   return argc >= 2 && argv[1] != nullptr && std::strcmp(argv[1], "-small") == 0;
 }
 
+// Tells the player of a failure that the chat cannot show, because there is no window or no font
+// to show it with.
+void ReportStartupFailure(const std::string& text) {
+  // Written to stderr first, since without a usable display the box may not appear either.
+  std::fprintf(stderr, "%s\n", text.c_str());
+  Plat().system->MessageBox("Error", text);
+}
+
 void CentrePointer() {
   // The platform's pointer and the interface's own copy are set together, so that they agree
   // before the next mouse event.
@@ -54,13 +65,26 @@
     int32_t* slot;
   };
   const FontRequest requests[] = {{"Sylfaen", &ui.fontMain}, {"Trebuchet MS", &ui.fontChat}};
+  int32_t firstLoaded = 0;
+  std::vector<std::string> errors;
   for (const auto& request : requests) {
     *request.slot = Plat().fonts->Load(request.face, 10, true);
-    // A slot of 0 means the font did not load; this is reported in the chat and start-up goes on
-    // with the next font.
+    // A slot of 0 means the font did not load; start-up goes on with the next font.
     if (*request.slot == 0)
-      AddChatLine(std::string("Error loading font: ") + request.face, CHAT_ERROR);
-  }
+      errors.push_back(std::string("Error loading font: ") + request.face);
+    else if (firstLoaded == 0)
+      firstLoaded = *request.slot;
+  }
+  // A font that did load stands in for one that did not, so that every text can still be read.
+  for (const auto& request : requests) {
+    if (*request.slot == 0) *request.slot = firstLoaded;
+  }
+  // Only now, since the chat wraps its lines by the width of the chat font, which may have been
+  // replaced just above.
+  for (const auto& error : errors) AddChatLine(error, CHAT_ERROR);
+  // Without any font the chat lines cannot be read either.
+  if (firstLoaded == 0)
+    ReportStartupFailure("No font could be loaded, so the game cannot show any text.");
 }
 
 // A start-up step: its name for the crash report and the timing report.
@@ -71,6 +95,8 @@
 
 }  // namespace
 
+// False when the window or its screen did not open. The player has been told by then, so the caller
+// only has to end the program.
 bool OpenGameWindow(bool small) {
   WindowSpec request;
   request.id = MAIN_WINDOW;
@@ -86,8 +112,17 @@
     request.title = WINDOW_TITLE;
     request.borderless = true;
   }
-  if (!Plat().window->Create(request)) return false;
-  if (!Plat().screen->Open(request.width, request.height)) return false;
+  // The size tells the chat-only window from the full one in a failure message.
+  const std::string size =
+      std::to_string(request.width) + " x " + std::to_string(request.height);
+  if (!Plat().window->Create(request)) {
+    ReportStartupFailure("The game window (" + size + ") could not be created.");
+    return false;
+  }
+  if (!Plat().screen->Open(request.width, request.height)) {
+    ReportStartupFailure("The screen of the game window (" + size + ") could not be opened.");
+    return false;
+  }
   // Set before ApplyWindowMode, which takes no arguments and so has to find the mode in the
   // session. Chat-only mode overrules the request for a small window.
   session.smallWindow = small && !session.chatOnlyMode;
@@ -116,7 +151,8 @@
   ApplyCommandLine(argc, argv);
 
   Step("INIT_GAMEWINDOW");
-  OpenGameWindow(SmallWindowRequested(argc, argv));
+  // A window or screen that did not open has already been reported in a message box.
+  if (!OpenGameWindow(SmallWindowRequested(argc, argv))) ExitWithoutSaving(1);
   ReportStartupStep((std::string("presenting: ") + Plat().screen->PresentMethod()).c_str());
 
   Step("LOAD_FONTS");
